The durability benchmarks cannot be compared with each other. The one that syncs the folder once per eight files says its time is per file, but a pass times all eight. Both also run on processor time, which leaves out waiting on fsync. I want both to run on wall time and report the cost per file, split into write, file fsync, rename and folder fsync. The batch should cover 1, 2, 4, 8 and 16 files, and its name should no longer say 8. A failed write should end the run and leave no files behind.

The durability benchmarks exist to answer one question: how much a file saves when the folder's fsync is shared by several renames. `BM_durability_60k` with argument 3 gives the price when each file pays for its own folder fsync, and `BM_durability_60k_one_folder_sync_per_8` gives the price when eight files share one. The answer is only useful if the two figures are in the same unit, and today they are not.

The comment on the batch benchmark says "the time is per file". One pass of its `state` loop, however, writes, syncs and renames eight files and then syncs the folder, and the benchmark library reports time per pass. The Time column therefore holds the cost of eight files, next to a `BM_durability_60k` row that holds the cost of one. Only `SetItemsProcessed(state.iterations() * 8)` accounts for the eight, and it yields a rate of files per second rather than a time.

That rate has a fault of its own. Neither registration calls `UseRealTime`, so the library derives rates from processor time and also uses processor time when it chooses the number of iterations. An fsync spends most of its time asleep, waiting for the disk, and that wait does not count as processor time of the benchmark's thread. The quantity these benchmarks are about is thus the one that the rate omits.

Some assumed figures show the size of the error. Say one file costs 50 µs to write, 2000 µs to fsync and 10 µs to rename, and the folder's fsync costs 800 µs. `BM_durability_60k/3` then shows about 2860 µs of wall time. A pass of eight files takes 8 × 2060 + 800 = 17280 µs, and that is what the batch row shows, so sharing the folder fsync looks about six times worse. If the thread is on the processor for 400 µs of that pass, the rate reads 20000 files per second, whereas about 463 really reach the disk.

With the same figures, the reworked batch benchmark at argument 8 still has 17280 µs in its Time column, because one pass is still one batch, and the comment now says so. Beside it, `file_us` reads 2160, made up of 50 for `write_us`, 2000 for `file_sync_us`, 10 for `rename_us` and 100 for `folder_sync_us`. The row for `BM_durability_60k` at argument 3 has `file_us` at 2860 with 800 in `folder_sync_us`. The saving of 700 µs per file can be read directly, and so can the step it comes from. The rate becomes about 463 files per second, since it now rests on wall time.

I considered dividing the batch's time by eight through `UseManualTime`, which would make the Time column itself per file. That would hide how long a zone switch really waits for its whole batch, which is also worth knowing. Counters let both numbers stand in the same row, so I keep the ordinary timing and switch it to wall time.

The split could also be had by subtracting the rows of `BM_durability_60k` from one another, since its argument adds one step at a time. Subtraction across separate runs is fragile when the disk's latency varies between them, and it cannot be applied to the batch at all, which always performs every step. Measuring each step within the same pass avoids both problems. `timed` does this with `std::chrono::steady_clock`, which never runs backwards, and it adds the elapsed microseconds to one field of `StepTimes`.

The cost of the measurement itself needs a thought. A pass of `BM_durability_60k` at argument 0 reads the clock four times: twice around the open and the write, and twice around the close. Those reads should be tiny beside writing 60 KB, and they disappear entirely beside an fsync. I would not wrap anything finer than a system call this way, but at this scale it is harmless.

In `put_bytes` I count the open, the write and the close together as the write step, and only the `fsync` call as the file sync. The function keeps its outcomes: a file that cannot be opened gives false, a short write gives false and skips the fsync, and the descriptor is closed whenever the open succeeded. The close sits on the left of the `&&` so that it runs even when `ok` is already false. `sync_folder` is timed as a whole at its two call sites, so its open and close count towards the folder's share, which is fair because a caller has to pay for them too.

A fixed batch of eight also says little about how the saving grows. The folder's share per file falls as one over the batch size, so most of the gain should come early. `RangeMultiplier(2)->Range(1, 16)` gives 1, 2, 4, 8 and 16. A batch of one performs the same steps as `BM_durability_60k` at argument 3, which makes it a natural cross-check: those two rows should agree within the noise of the disk. I thought about another arrangement that writes every file before the first fsync, but that is a different saving strategy and would blur the question asked here.

The number eight can then no longer be part of the name, so the batch benchmark becomes `BM_durability_60k_one_folder_sync`. The library also appends `/real_time` to the names of both benchmarks once they use wall time. Anyone who passes a `--benchmark_filter` with the old batch name, or with a pattern anchored at the end of a name, has to adjust it. No other code can call these functions, because they live in an unnamed namespace.

Failure handling needs care in the same loops. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the present loops carry on after a failed write. On a full disk that means repeated attempts whose times are worthless. Both loops now break right after the call. The counters computed afterwards do no harm, since the library prints the error in place of results for a skipped run.

Cleaning up has a related gap. After its run, the present batch benchmark removes only the eight `.dat` files. If a write, an fsync or a rename fails, the `.tmp` file beside the target stays in the folder. I build the target and temporary names once before the loop, in `targets` and `besides`, and remove both sets at the end. Removing a name that no longer exists merely fails quietly, which is the usual case for the temporary ones. Building the names up front also keeps string work out of the timed passes.

There is no unit test to write for a benchmark, but a short run can be checked by eye. At argument 0, `BM_durability_60k` must show zero for `file_sync_us`, `rename_us` and `folder_sync_us`; at argument 1 only the last two are zero, and at argument 2 only the last. In the batch rows, `file_us` times the number of files should come close to the Time column, since nothing but the loops and the clock reads falls outside the measured steps. If those two drift apart, some step is running unmeasured.

@@ -1,15 +1,19 @@
 // Packing one zone's text (about 350 KB and 480 KB) into a file: the library's
 // own packer against ours, with our encoder alone in memory; and, apart, what
 // making a 60 KB file durable costs: its fsync, the rename over the old file
-// and the folder's fsync, once per file or once after eight renames.
+// and the folder's fsync, once per file or once after up to sixteen renames.
+// The durability runs go by wall time, since an fsync mostly waits for the
+// disk, and show what each step costs per file.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../tests/support/zone_like_text.h"
 #include "media/platform.h"
@@ -96,12 +100,48 @@
 }
 BENCHMARK(BM_our_encoder_in_memory)->Arg(350)->Arg(480)->Unit(benchmark::kMillisecond);
 
-bool put_bytes(const std::string& path, const std::string& bytes, bool sync) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Wall time, in microseconds, spent in each step of making files durable.
+struct StepTimes {
+  double write = 0, file_sync = 0, rename = 0, folder_sync = 0;
+};
+
+// Runs `step`, adds the wall time it took to `total` and returns its result.
+template <typename Step>
+bool timed(double& total, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = step();
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  total += taken.count();
+  return ok;
+}
+
+// Each step's time per file, and their sum, so that passes over different
+// numbers of files can be compared; `files` is how many one pass writes.
+void report_steps(benchmark::State& state, const StepTimes& times, int files) {
+  const double count = static_cast<double>(state.iterations()) * files;
+  state.counters["write_us"] = times.write / count;
+  state.counters["file_sync_us"] = times.file_sync / count;
+  state.counters["rename_us"] = times.rename / count;
+  state.counters["folder_sync_us"] = times.folder_sync / count;
+  state.counters["file_us"] =
+      (times.write + times.file_sync + times.rename + times.folder_sync) / count;
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The write step is the open, the write and the close.
+bool put_bytes(const std::string& path, const std::string& bytes, bool sync, StepTimes& times) {
+  int fd = -1;
+  bool ok = timed(times.write, [&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  });
   if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (ok && sync) ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  if (ok && sync) ok = timed(times.file_sync, [&] { return ::fsync(fd) == 0; });
+  return timed(times.write, [&] { return ::close(fd) == 0; }) && ok;
+}
+
+bool put_in_place(const std::string& beside, const std::string& target, StepTimes& times) {
+  return timed(times.rename, [&] { return std::rename(beside.c_str(), target.c_str()) == 0; });
 }
 
 bool sync_folder(const std::string& path) {
@@ -118,35 +158,54 @@
   const int steps = static_cast<int>(state.range(0));
   const std::string bytes(60 * 1024, 'p');
   const std::string target = folder() + "/durable.dat", beside = target + ".tmp";
-  for (auto _ : state) {
-    bool ok = put_bytes(beside, bytes, steps >= 1);
-    if (ok && steps >= 2) ok = std::rename(beside.c_str(), target.c_str()) == 0;
-    if (ok && steps >= 3) ok = sync_folder(folder());
-    if (!ok) state.SkipWithError("write failed");
-  }
+  StepTimes times;
+  for (auto _ : state) {
+    bool ok = put_bytes(beside, bytes, steps >= 1, times);
+    if (ok && steps >= 2) ok = put_in_place(beside, target, times);
+    if (ok && steps >= 3) ok = timed(times.folder_sync, [] { return sync_folder(folder()); });
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  report_steps(state, times, 1);
   std::remove(beside.c_str());
   std::remove(target.c_str());
 }
-BENCHMARK(BM_durability_60k)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-
-// Eight 60 KB files, each synced and renamed, and one folder fsync after the
-// eighth rename, as a zone switch could do; the time is per file.
-void BM_durability_60k_one_folder_sync_per_8(benchmark::State& state) {
+BENCHMARK(BM_durability_60k)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A batch of 60 KB files, each synced and renamed, and one folder fsync after
+// the last rename, as a zone switch could do. The argument is the number of
+// files; the time is the whole batch's, the counters ending in _us are per file.
+void BM_durability_60k_one_folder_sync(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   const std::string bytes(60 * 1024, 'p');
+  std::vector<std::string> targets, besides;
+  for (int i = 0; i < files; ++i) {
+    targets.push_back(folder() + "/durable" + std::to_string(i) + ".dat");
+    besides.push_back(targets.back() + ".tmp");
+  }
+  StepTimes times;
   for (auto _ : state) {
     bool ok = true;
-    for (int i = 0; i < 8 && ok; ++i) {
-      const std::string target = folder() + "/durable" + std::to_string(i) + ".dat";
-      const std::string beside = target + ".tmp";
-      ok = put_bytes(beside, bytes, true) && std::rename(beside.c_str(), target.c_str()) == 0;
+    for (int i = 0; i < files && ok; ++i) {
+      ok = put_bytes(besides[i], bytes, true, times) && put_in_place(besides[i], targets[i], times);
     }
-    if (ok) ok = sync_folder(folder());
-    if (!ok) state.SkipWithError("write failed");
-  }
-  state.SetItemsProcessed(state.iterations() * 8);
-  for (int i = 0; i < 8; ++i) std::remove((folder() + "/durable" + std::to_string(i) + ".dat").c_str());
-}
-BENCHMARK(BM_durability_60k_one_folder_sync_per_8)->Unit(benchmark::kMicrosecond);
+    if (ok) ok = timed(times.folder_sync, [] { return sync_folder(folder()); });
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  report_steps(state, times, files);
+  for (const std::string& path : besides) std::remove(path.c_str());
+  for (const std::string& path : targets) std::remove(path.c_str());
+}
+BENCHMARK(BM_durability_60k_one_folder_sync)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
